The socket-level tests of the console server follow a sysop who attaches, but they say nothing about the other two things a client can come for: watching the screen, and asking for the door's status. A watcher whose keys reached the door, or whose stalled terminal held up the sysop, would go unnoticed here. Please cover both roles: a watcher sees the output, types nothing and is not taken for the sysop; a stalled one costs at most the backlog cap and delays nobody; a status request gets its one line and then the end. Sysop greetings and silent connections should also be shown not to count as watchers.

The console server distinguishes three roles in a greeting: the sysop, a watcher and a status request. At the socket level, the checks around the greeting ask whether `server.attached()` agrees with the expected character set, and that only speaks about the sysop. The number of watchers is not compared there, so a server that counted a sysop as a watcher too would still satisfy those lines. The test with the silent connection has the same gap: it shows that the sysop gets in, but not what the silent connection counts as before that.

This matters because the watcher's promise is mostly about what does not happen. The server's contract is that watchers get the same screen and type nothing, and that output is held for each terminal alone. If a watcher's bytes were returned by `read()`, somebody who was only allowed to look would be typing into the door. If a stalled watcher delayed the sysop, the person with the keyboard would suffer for a terminal that is not theirs.

Nothing in the server has to change for this. `watchers()`, `pendingBytes()` and the `ConsoleRole` argument of `greetingLine` are public already, and so is `parseStatus`. I therefore keep the work to tests, and each expectation rests on what those declarations promise. The only new include is `door_status.h`, because the tests now use `DoorIdentity`, `DoorStatus` and `parseStatus` by name, and a transitive include is a poor thing to rely on.

The obvious alternative is two more rows in the table of greetings. I decide against it because that test compares `input.charset` exactly and ties both `repaint` and `attached()` to whether a character set is expected. A watcher breaks that tie: it is let in, yet `attached()` has to stay false. Bending the table to fit would mean loosening checks that are right for the sysop, so the table keeps its shape and gains one check, that `watchers()` is 0 for every greeting in it.

The new tests all start with the same three steps: send the greeting, let the server read once, and take the answer. A small helper, `greet`, does this for a connection and a role, and returns the first line that comes back. It always uses utf8, since character sets that differ between sysop and watcher are a separate question, and I do not want these tests to depend on it.

The first new test lets the watcher in before any sysop. The greeting is the line `LORVEX-CONSOLE 1 utf8 watch`, and the expected state is an `OK`, `attached()` false and `watchers()` equal to 1. The present checks never compare `watchers()`, so a wrong count there would pass. Then the sysop greets, and must also get `OK`, which shows that a watcher does not occupy the sysop's place. After that `attached()` is true and the watcher count is still 1.

Next the server sends `the screen` with a newline, and both connections must read that line. Then the watcher sends `watcher's keys`, and the `bytes` of the next `read()` must be empty. The sysop then sends `sysop's keys`, and the following `read()` must return exactly that text. The second half is needed because an empty result alone could also come from a server that had stopped passing on keys altogether. I check the output before the watcher types, because what the server does with a watcher that misbehaves, beyond ignoring the keys, is not something I want to fix in a test.

The status test gives the server a `DoorIdentity` with node 3 and two made-up texts, and attaches a sysop and a watcher before it asks. The answer goes through `parseStatus` instead of being compared as raw text, because the line also carries the time the door started, and because the order of its fields is not what this test is about. The identity must come back unchanged, with the sysop attached and one watcher. The next `readLine()` must be `nullopt`, since a status request gets one line and the end, and the watcher count must still be 1, so the request itself is not taken for a watcher.

For the stalled watcher, the sysop and the watcher both attach, and then the server sends pieces of 1024 bytes until four times `kConsoleBacklogCap` has been offered. The cap is 1 << 20 bytes, so that is 4096 pieces. The sysop reads after every piece and must get exactly that piece, while the watcher reads nothing. One piece is small enough that the sysop's socket should take it whole, so any shortfall means that the watcher got in the way.

This test must also prove that the watcher really stalled, or it could pass on a system whose socket buffer swallowed everything. I keep the largest value of `pendingBytes()` seen in the loop. It has to be above 0, and since the sysop has received every piece by then, whatever is held belongs to the watcher. It also has to be at most `kConsoleBacklogCap`. Looking only at the value after the loop would not do, because a backlog that overflows drops what it holds, and the count can then be 0 although the terminal is far behind.

At the end of that test the watcher must still be counted. The cap is meant to replace stale bytes with a fresh screen later, not to throw the terminal out. I leave the repaint after catching up alone here, because it needs a screen and an encoder to judge, and this test is about the sysop not being delayed.

In the silent connection's test, one check after the first `read()` is enough: a connection that has said nothing yet gives `watchers()` equal to 0. The opening comment should name watchers and status requests as well, because its account of the tests would otherwise be incomplete. The existing expectations stay as strict as they are, and nothing outside the tests behaves differently.

@@ -1,5 +1,5 @@
 // The console server at the socket level: its file, who may attach, the
-// greeting, and a sysop's terminal that cannot keep up.
+// greeting, watchers and status requests, and terminals that cannot keep up.
 #include "bbshost/console/console_server.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "bbshost/console/console_protocol.h"
+#include "bbshost/console/door_status.h"
 #include "tests/sysop_console/console_harness.h"
 
 namespace lorvex::bbshost::console {
@@ -133,7 +134,37 @@
   EXPECT_EQ(input.repaint, GetParam().charset.has_value());
   EXPECT_EQ(input.bytes, GetParam().keys);
   EXPECT_EQ(server.attached(), GetParam().charset.has_value());
+  EXPECT_EQ(server.watchers(), 0);
   EXPECT_FALSE(input.closed);
+}
+
+// Greets over the connection as role and serves it; the first line of the answer.
+std::optional<std::string> greet(ConsoleServer& server, const RawConnection& connection, ConsoleRole role) {
+  connection.send(greetingLine(ansi::Charset::utf8, role));
+  server.read();
+  return connection.readLine();
+}
+
+// A watcher leaves the sysop's place free, and its keys go nowhere.
+TEST(ConsoleServer, AWatcherSeesTheScreenAndTypesNothing) {
+  ScratchDir logs;
+  ConsoleServer server(socketIn(logs));
+  const RawConnection watcher(server.path());
+  ASSERT_EQ(greet(server, watcher, ConsoleRole::watcher), "OK");
+  EXPECT_FALSE(server.attached());
+  EXPECT_EQ(server.watchers(), 1);
+  const RawConnection sysop(server.path());
+  ASSERT_EQ(greet(server, sysop, ConsoleRole::sysop), "OK");
+  EXPECT_TRUE(server.attached());
+  EXPECT_EQ(server.watchers(), 1);
+
+  server.send("the screen\n");
+  EXPECT_EQ(sysop.readLine(), "the screen");
+  EXPECT_EQ(watcher.readLine(), "the screen");
+  watcher.send("watcher's keys");
+  EXPECT_EQ(server.read().bytes, "");
+  sysop.send("sysop's keys");
+  EXPECT_EQ(server.read().bytes, "sysop's keys");
 }
 
 // A connection that never greets does not keep the sysop out.
@@ -142,12 +173,35 @@
   ConsoleServer server(socketIn(logs));
   const RawConnection silent(server.path());
   server.read();
+  EXPECT_EQ(server.watchers(), 0);
   const RawConnection sysop(server.path());
   sysop.send(greetingLine(ansi::Charset::utf8));
   server.read();
   EXPECT_EQ(sysop.readLine(), "OK");
   EXPECT_TRUE(server.attached());
   EXPECT_EQ(silent.readLine(), std::nullopt);
+}
+
+TEST(ConsoleServer, AStatusRequestGetsOneLineAndTheEnd) {
+  ScratchDir logs;
+  ConsoleServer server(socketIn(logs), DoorIdentity{3, "Test Caller", "Tester"});
+  const RawConnection sysop(server.path());
+  ASSERT_EQ(greet(server, sysop, ConsoleRole::sysop), "OK");
+  const RawConnection watcher(server.path());
+  ASSERT_EQ(greet(server, watcher, ConsoleRole::watcher), "OK");
+
+  const RawConnection request(server.path());
+  const std::optional<std::string> line = greet(server, request, ConsoleRole::status);
+  ASSERT_TRUE(line.has_value());
+  const std::optional<DoorStatus> status = parseStatus(*line);
+  ASSERT_TRUE(status.has_value()) << *line;
+  EXPECT_EQ(status->door.node, 3);
+  EXPECT_EQ(status->door.caller, "Test Caller");
+  EXPECT_EQ(status->door.alias, "Tester");
+  EXPECT_TRUE(status->sysopAttached);
+  EXPECT_EQ(status->watchers, 1);
+  EXPECT_EQ(request.readLine(), std::nullopt);
+  EXPECT_EQ(server.watchers(), 1);
 }
 
 // Every descriptor the process may open taken, under an open files limit
@@ -214,6 +268,29 @@
   EXPECT_FALSE(input.closed);
   EXPECT_TRUE(server.send(std::string(4096, 'x')));
   EXPECT_EQ(server.pendingBytes(), 0u);
+}
+
+// Output is held for each terminal alone: the sysop misses nothing while a
+// watcher's terminal stands still, and the watcher costs at most the cap.
+TEST(ConsoleServer, AStalledWatcherDoesNotHoldUpTheSysop) {
+  ScratchDir logs;
+  ConsoleServer server(socketIn(logs));
+  const RawConnection sysop(server.path());
+  ASSERT_EQ(greet(server, sysop, ConsoleRole::sysop), "OK");
+  const RawConnection watcher(server.path());
+  ASSERT_EQ(greet(server, watcher, ConsoleRole::watcher), "OK");
+
+  const std::string piece(1024, 'x');
+  std::size_t mostHeld = 0;
+  for (std::size_t offered = 0; offered < 4 * kConsoleBacklogCap; offered += piece.size()) {
+    server.send(piece);
+    bool ended = false;
+    ASSERT_EQ(sysop.readWaiting(ended), piece);
+    mostHeld = std::max(mostHeld, server.pendingBytes());
+  }
+  EXPECT_GT(mostHeld, 0u) << "the watcher never stalled";
+  EXPECT_LE(mostHeld, kConsoleBacklogCap);
+  EXPECT_EQ(server.watchers(), 1);
 }
 
 // Every cell different from the last screen: the longest updates there are.
